The save-file fuzz target only saves when the game's section reads, and the file it then writes holds that section alone. The daily gift's section is requested but never written back, and an input whose game section is absent or unusable ends without any save, although the game would carry on from its defaults and save over it. Each run should end the way a real session does: the game's section as read, or its defaults, is saved together with the gift's section where one is still available, and both read back unchanged from the new file.

The target writes the fuzzer's bytes to `save.json`, asks a `SaveManager` for the game's and the gift's sections, and goes further only when `game` is set. If `ReadGameSave` accepts that section, it is written, registered, saved and read again through a second registry. If it is refused, the file is quarantined, its absence is checked, and the run stops there. `gift` takes part in one check only, the one that the file is still in place.

That leaves two gaps. `SaveManager::Save` rewrites the whole file from every registered saveable, so a file with one section exercises only the simplest form of that rewrite. The gift's section is also the less constrained of the two inputs: the game's section passes through `ReadGameSave` and `WriteGameSave`, which normalise it, whereas a gift section can be any JSON value the fuzzer finds. Carrying it through the registry sends arbitrary strings, numbers and nesting out through the writer and back through the reader.

The second gap is the start from defaults. A missing or unusable game section is an ordinary start for the game, and its next save has to produce a usable file, including just after a quarantine. I therefore move the save and the second read out of the branch for a readable section, so that they run for every input. `fields` begins as a default `GameSaveFields` and is replaced only when the section reads. The alternative of repeating the round trip in each branch would give several copies of the same checks, free to drift apart.

`FixedSection` returns `kGameSection` from `SaveId`, so a second instance would share the first one's id, and the registry writes nothing when two saveables share an id. It needs to take its id as a constructor argument. The gift's saveable goes in a `std::optional`, because it exists only when there is a gift section and must stay alive until `registry.Save()` has run. Both saveables are locals declared after `registry`, as `saveable` is in its block today, so the lifetimes keep the same order. `Save` returns an `ordered_json` while the registry hands out a plain `json`, so I convert the gift explicitly when building its saveable.

The delicate point is the quarantine. `SaveManager` states that sections handed out earlier are invalid after `QuarantineSaveFile`, so using the old `gift` pointer afterwards would be a bug in the fuzz target itself. I ask the registry for the gift again at that point and check that the answer is null. This also pins the documented promise that a quarantined file's sections read as absent. Without a quarantine the pointer stays valid across `Save`, since a save does not refresh the document already read, so the original gift can still be compared with the one read back.

Take `{"daily_gift_manager_new":{"day":3}}`. At present `game` is null and `gift` is set, so the run checks that the file exists and does nothing more. With the new code `fields` keeps its defaults, both sections are registered and saved, and the second registry must give a game section that writes out the same as `written` and a gift section whose dump is `{"day":3}`.

Take `{"save":5,"daily_gift_manager_new":{"day":3}}`. `ReadGameSave` refuses 5 because it is not an object, so today the file goes aside and the run ends. In the new flow the file still goes aside and the same absence check holds, then `gift` becomes null, the default game section is saved alone, and the second registry must find that section and no gift.

For the gift I compare presence first and then the two `dump()` strings. Both sides are plain `json` with sorted keys, so member order cannot cause a false alarm, and the JSON library prints a double so that it parses back to the same value. Input with invalid UTF-8 is probably refused by the parser before it becomes a section, so `dump()` should not throw on it. The game's comparison with `written.dump()` stays exactly as strict as it is.

An unparsable file also reaches the save now, with both pointers null and a default game section to write. The cost is an atomic write and a second read on inputs that used to stop early. That should be small where the private folder is in memory, and it buys coverage of the path that a damaged save really takes. The comment at the top describes only the old round trip, so it has to state the new guarantee.

@@ -1,12 +1,15 @@
 // The whole save file as the game reads it at start-up: the registry reads and parses
 // "save.json", hands out the game's and the daily gift's sections, the game reads its
 // section and sends an unusable file aside. No crash, no sanitizer report; a section the
-// registry hands out leaves the file in place; a game section that reads is saved back
-// through the registry and reads again from the new file to the same section.
+// registry hands out leaves the file in place. Every run then saves as the game does: its
+// section as read, or its defaults, together with the gift's section where there still is
+// one; a fresh registry reads both from the new file as they were saved.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/Catalogue.h"
 #include "foundation/SaveManager.h"
@@ -28,14 +31,16 @@
 
 // The catalogue the older-format migration searches: three one-word levels.
 
-// Hands the registry one fixed section, as the game controller hands it its own.
+// Hands the registry one fixed section under its id, as a component hands it its own.
 class FixedSection : public Quillfeather::ISaveable {
 public:
-    explicit FixedSection(nlohmann::ordered_json section) : section_(std::move(section)) {}
-    std::string SaveId() const override { return kGameSection; }
+    FixedSection(std::string id, nlohmann::ordered_json section)
+        : id_(std::move(id)), section_(std::move(section)) {}
+    std::string SaveId() const override { return id_; }
     nlohmann::ordered_json Save() override { return section_; }
 
 private:
+    std::string id_;
     nlohmann::ordered_json section_;
 };
 
@@ -53,27 +58,43 @@
     {
         Quillfeather::SaveManager registry;
         const auto game = registry.LoadSave(kGameSection);
-        const auto gift = registry.LoadSave(kGiftSection);
+        auto gift = registry.LoadSave(kGiftSection);
         if (game || gift) Check(FileSystem::Exists(savePath));
+        // Stays at the defaults when the game's section is absent or unusable.
+        Lexora::GameSaveFields fields;
         if (game) {
             std::string error;
-            const auto fields = Lexora::ReadGameSave(*game, LastCompleted, &error);
-            if (!fields) {
+            const auto read = Lexora::ReadGameSave(*game, LastCompleted, &error);
+            if (!read) {
                 registry.QuarantineSaveFile("the game section is unusable: " + error);
                 Check(!FileSystem::Exists(savePath));
+                // The sections handed out before are gone with the file.
+                gift = registry.LoadSave(kGiftSection);
+                Check(!gift);
             } else {
-                const auto written = Lexora::WriteGameSave(*fields);
-                FixedSection saveable(written);
-                registry.Register(&saveable);
-                registry.Save();
-                Quillfeather::SaveManager reread;
-                const auto again = reread.LoadSave(kGameSection);
-                Check(static_cast<bool>(again));
-                const auto fieldsAgain = Lexora::ReadGameSave(*again, LastCompleted);
-                Check(fieldsAgain.has_value());
-                Check(Lexora::WriteGameSave(*fieldsAgain).dump() == written.dump());
+                fields = *read;
             }
         }
+
+        const auto written = Lexora::WriteGameSave(fields);
+        FixedSection gameSaveable(kGameSection, written);
+        registry.Register(&gameSaveable);
+        std::optional<FixedSection> giftSaveable;
+        if (gift) {
+            giftSaveable.emplace(kGiftSection, nlohmann::ordered_json(*gift));
+            registry.Register(&*giftSaveable);
+        }
+        registry.Save();
+
+        Quillfeather::SaveManager reread;
+        const auto gameAgain = reread.LoadSave(kGameSection);
+        Check(static_cast<bool>(gameAgain));
+        const auto fieldsAgain = Lexora::ReadGameSave(*gameAgain, LastCompleted);
+        Check(fieldsAgain.has_value());
+        Check(Lexora::WriteGameSave(*fieldsAgain).dump() == written.dump());
+        const auto giftAgain = reread.LoadSave(kGiftSection);
+        Check(static_cast<bool>(giftAgain) == static_cast<bool>(gift));
+        if (gift) Check(giftAgain->dump() == gift->dump());
     }
     world.data.Empty();
     world.engine.GetLog().ClearLines();
